The tests for where the player keeps its files leave several promises of FileLocations and UserFolders unchecked. Nothing pins down when a skin's region file counts as outdated, that prepare returns false when the settings folder cannot be made, or which folders UserFolders takes directly from the process environment, including its home. The environment test also ignores the cache location and leaves the XDG variables unset afterwards, even if the developer had set them. Please cover these behaviours, keep the existing checks, and let the environment tests leave the variables they touch as they found them.

The test of the program's own decision exports XDG_CONFIG_HOME and XDG_DATA_HOME, calls forProgramFolder, and then calls qunsetenv on both. Its comment says this keeps other tests from seeing the values. That holds only for the values the test itself sets. If the process starts with XDG_CONFIG_HOME=/home/u/cfg, the variable is gone once the test ends, and whatever runs later in the same process sees a different environment from the one it was started with.

The same test also never mentions XDG_CACHE_HOME. The decision for an installed program depends on three user folders, and only two of them are controlled and checked here. A mistake in reading the cache variable, such as a misspelled name, would not fail this test. The region file shows the cache location, so checking regionFile for the skin "Blue" closes that gap without needing any new accessor.

The larger gap is regionFileOutdated. The header says a region file must be scanned when it is missing and, for a region file in the cache, also when the mask is newer. That is two rules with an exception between them, and no check exercises either. If the comparison were reversed, an updated skin would probably keep its old shape, and a good cached region would be scanned again each time. Neither error would show in the paths that the other tests compare.

I want the checks to follow that contract closely. A read-only program folder gives a region file in the cache, and a writable one gives a region file beside the skin, so calling decide on the same folder "p" with false and then true reaches both sides. The path itself comes from regionFile, so the test asks about the file the player would really use, not one I have assembled by hand.

The age comparison needs controlled timestamps. Writing two files one after the other is not enough, because they can get the same modification time on a coarse file system, and sleeping between the writes would make the test slow and still fragile. A small fixture helper that writes a file and sets its modification time with QFile's setFileTime makes the order explicit. It counts minutes from a fixed moment, so the numbers in the cases read as a simple timeline.

For example, with the mask at minute 30, a cached region from minute 10 must be outdated and one from minute 50 must not be. The portable counterparts are both current, including the one from minute 10, because the header limits the age rule to the cache. I leave out equal times on purpose: "newer" suggests that a tie is not outdated, but coarse timestamps make that a detail I do not want to freeze. The present tests make none of these comparisons.

Each of the four cases first removes the region file and expects it to be outdated, then creates it with the chosen age and checks the result. The missing rule is therefore tested in both locations. After the loop I replay the story the header gives for the age rule: a cached region from minute 40 is current against the mask from minute 30, and it becomes outdated once the mask is rewritten with minute 45. This uses one FileLocations object throughout, so it also shows that the answer follows the files on disk.

prepare has a failure result that deserves a check too. The header says it returns false when the folder cannot be made. Taking write permission away from a parent folder is the obvious way to provoke that, but it does nothing when the tests run as root. Putting an ordinary file where a parent folder is needed works whoever runs the tests. With the config home pointing at a file called "blocked", the settings folder would be blocked/zirbel/, which cannot be created below a file, so prepare must return false and no option file can exist there.

I put that check in the existing prepare test, just before its portable part. It uses its own UserFolders, so it does not depend on the settings folders made earlier in that test. The lines that follow it, about a portable folder needing nothing made, stay as they are.

UserFolders::fromEnvironment is reached only indirectly today, through forProgramFolder, and nothing fixes its home. I want a direct check with HOME set to /home/u, XDG_CONFIG_HOME to /cfg, XDG_CACHE_HOME to an empty string and XDG_DATA_HOME unset. The expected folders are /cfg/, /home/u/.cache/ and /home/u/.local/share/. Setting XDG_CACHE_HOME to the relative value rel/cache must again give /home/u/.cache/. These are plain strings, so the test needs no temporary folder.

With four variables in play, writing save and restore code by hand in each test would be clumsy and easy to get wrong. A small guard class in the test's anonymous namespace fits better. Its constructor records whether the variable was set and what it held, and its destructor restores that state. It also does its work when a fatal assertion returns from the test early, which explicit calls at the end of a body would not.

The guard has to keep an empty variable apart from an unset one, because both are inputs I want to give and both are states the process may start in. On the way in, a null QByteArray unsets the variable, while QByteArray("") is not null and sets it to an empty value. On the way out, qEnvironmentVariableIsSet, recorded at construction, decides between qputenv and qunsetenv. In the direct test a second guard on XDG_CACHE_HOME sits inside an inner block, and since guards are destroyed in reverse order, the nesting unwinds correctly.

With the guards in place, the example from the start comes out right. If XDG_CONFIG_HOME is /home/u/cfg beforehand, the present lines end with it unset, while the new ones put /home/u/cfg back when the test returns. If it was unset, it ends unset in both versions. The guards do stay active until the end of the test instead of just around forProgramFolder, which is harmless because the expectations compare paths the object already holds. The comment there has to change, since the variables are now put back rather than unset right after the call.

The existing expectations on optionFile and the first skins folder remain, and the new cache check joins them. The opening comment gains a sentence about regionFileOutdated, because it summarises what is tested. For includes, I add QByteArray for the guard and QDateTime for the timestamps. No production behaviour changes: every new expectation comes from the header's stated contract or from fallbacks the resolve test already pins down, so a failure would point to a real departure from that contract.

@@ -5,12 +5,14 @@
  * those user folders to pick the settings folder, the skin folders in search order, skin region
  * files, the shipped option file and the installed desktop entry. prepare makes the settings
  * folder and seeds a missing option file. forProgramFolder makes the same decision from the
- * environment.
+ * environment. regionFileOutdated says when a skin's region file must be scanned again.
  */
 #include "platform/filelocations.h"
 
 #include "support/testsupport.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,6 +43,52 @@
     EXPECT_EQ(unset.dataHome, S("/home/u/.local/share/"));
 }
 
+// Sets or unsets an environment variable, and puts back what was there at the end of its scope,
+// so no other test sees the change.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable, an empty one sets it to the empty string.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+TEST(UserFolders, TheEnvironmentGivesTheHomeAndTheVariables)
+{
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable cache("XDG_CACHE_HOME", "");
+    const ScopedVariable data("XDG_DATA_HOME", QByteArray());
+    const UserFolders user = UserFolders::fromEnvironment();
+    EXPECT_EQ(user.configHome, S("/cfg/"));
+    EXPECT_EQ(user.cacheHome, S("/home/u/.cache/"));
+    EXPECT_EQ(user.dataHome, S("/home/u/.local/share/"));
+    {
+        const ScopedVariable relative("XDG_CACHE_HOME", "rel/cache");
+        EXPECT_EQ(UserFolders::fromEnvironment().cacheHome, S("/home/u/.cache/"));
+    }
+}
+
 // A temporary root holding the layouts a program folder can have, and the user's folders.
 class FileLocationsTest : public ::testing::Test
 {
@@ -49,6 +97,16 @@
 
     QString at(const QString &relative) const { return m_root.path() + u'/' + relative; }
     void makeFolder(const char *relative) const { ASSERT_TRUE(QDir().mkpath(at(S(relative)))); }
+    // Writes a file last changed the given number of minutes after a fixed moment, so the order
+    // of two files in time does not rest on how fast the test runs.
+    void makeFileAt(const QString &path, int minute) const
+    {
+        ASSERT_TRUE(zirbel::test::writeFile(path, "x"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(1700000000 + minute * 60);
+        ASSERT_TRUE(file.setFileTime(changed, QFile::FileModificationTime));
+    }
 
     UserFolders user() const
     {
@@ -160,6 +218,47 @@
     EXPECT_EQ(files.skinFolder({}), at(S("p/skins//")));
 }
 
+TEST_F(FileLocationsTest, ARegionFileIsOutdatedWhenMissingOrWhenACachedOneIsOlderThanTheMask)
+{
+    makeFolder("p/skins/Blue");
+    makeFolder("cache/zirbel/skins/Blue");
+    const QString mask = at(S("p/skins/Blue/mask.bmp"));
+    ASSERT_NO_FATAL_FAILURE(makeFileAt(mask, 30));
+
+    struct Case
+    {
+        const char *name;
+        bool writable;
+        int regionMinute; // the mask is from minute 30
+        bool outdated;
+    };
+    // Only a region file in the cache is compared with the mask; one beside the skin is taken
+    // whatever its age.
+    const Case cases[] = {
+        {"a cached region file older than the mask", false, 10, true},
+        {"a cached region file newer than the mask", false, 50, false},
+        {"a portable region file older than the mask", true, 10, false},
+        {"a portable region file newer than the mask", true, 50, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileLocations files = FileLocations::decide(at(S("p")), c.writable, user());
+        const QString region = files.regionFile(S("Blue"));
+        QFile::remove(region);
+        EXPECT_TRUE(files.regionFileOutdated(region, mask)) << "there is no region file yet";
+        ASSERT_NO_FATAL_FAILURE(makeFileAt(region, c.regionMinute));
+        EXPECT_EQ(files.regionFileOutdated(region, mask), c.outdated);
+    }
+
+    // Updating the skin outdates a cached region file that was current until then.
+    const FileLocations files = FileLocations::decide(at(S("p")), false, user());
+    const QString region = files.regionFile(S("Blue"));
+    ASSERT_NO_FATAL_FAILURE(makeFileAt(region, 40));
+    EXPECT_FALSE(files.regionFileOutdated(region, mask));
+    ASSERT_NO_FATAL_FAILURE(makeFileAt(mask, 45));
+    EXPECT_TRUE(files.regionFileOutdated(region, mask));
+}
+
 TEST_F(FileLocationsTest, PrepareMakesTheSettingsFolderAndSeedsOnlyAMissingOptionFile)
 {
     makeFolder("usr/bin");
@@ -189,6 +288,14 @@
     EXPECT_TRUE(QFileInfo(bare.settingsFolder()).isDir());
     EXPECT_FALSE(QFile::exists(bare.optionFile()));
 
+    // A file stands where a parent of the settings folder should be, so it cannot be made. This
+    // fails for root too, which a folder without write access would not.
+    ASSERT_TRUE(zirbel::test::writeFile(at(S("blocked")), "not a folder"));
+    const FileLocations blocked = FileLocations::decide(
+        at(S("usr/bin")), true, UserFolders::resolve(at(S("home")), at(S("blocked")), {}, {}));
+    EXPECT_FALSE(blocked.prepare());
+    EXPECT_FALSE(QFile::exists(blocked.optionFile()));
+
     // A portable folder needs nothing made.
     makeFolder("portable/skins");
     // A portable folder is its own settings folder, so prepare writes no option file there.
@@ -200,15 +307,12 @@
 {
     makeFolder("usr/bin");
     makeFolder("usr/share/zirbel/skins");
-    const QByteArray config = at(S("xdg-config")).toUtf8();
-    const QByteArray data = at(S("xdg-data")).toUtf8();
-    // The variables are set only around forProgramFolder and unset right after, so no other test
-    // sees them.
-    qputenv("XDG_CONFIG_HOME", config);
-    qputenv("XDG_DATA_HOME", data);
+    // The variables get their former values back at the end of the test.
+    const ScopedVariable config("XDG_CONFIG_HOME", at(S("xdg-config")).toUtf8());
+    const ScopedVariable cache("XDG_CACHE_HOME", at(S("xdg-cache")).toUtf8());
+    const ScopedVariable data("XDG_DATA_HOME", at(S("xdg-data")).toUtf8());
     const FileLocations files = FileLocations::forProgramFolder(at(S("usr/bin/")));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files.regionFile(S("Blue")), at(S("xdg-cache/zirbel/skins/Blue/rgn")));
     EXPECT_EQ(files.optionFile(), at(S("xdg-config/zirbel/option.ini")));
     EXPECT_EQ(files.skinsFolders().value(0), at(S("xdg-data/zirbel/skins/")));
 }
